With chkEvci ticked, the absence message screen still shows the excused and unexcused totals columns. For students on home leave these read 1 and 0, which looks like real absences. Show those two columns in the absence mode only, so nobody misreads a home-leave list.

chkEvci switches the screen between absence totals and home leave, but the only thing that follows its toggled signal here is the enabled state of txtTarih. The grid keeps the same columns in both modes. In a home-leave list the student records carry ozurlu 1 as a mere flag and ozursuz 0, so the two totals columns show figures that are not absence counts at all. The home-leave text does not use them either: it names the student and the date.

I hide columns 8 and 9 from a second handler on the same toggled signal. Another way is to leave the cells blank for home-leave rows, but the message text is built from the grid cells. If the box is unticked after a home-leave search, blank cells would leave gaps in the absence text. With hiding, the texts stay in the cells and setText and text work as before. I also prefer the toggle to the moment of the search, because the message depends on the current state of the box. The totals are then visible exactly when the message would carry them.

For a student on home leave, the row shows 1 and 0 in columns 8 and 9 today while the box is ticked. With the handler, both columns are out of sight, and g.text(r, 8) still gives "1". For an absent student with totals 2 and 1.5, the unticked box shows both figures as it does now. Ticking the box hides them, and unticking it brings them back without a new search. The box starts unticked and the columns start visible, so this handler needs no initial call of the kind txtTarih needs. If the active cell stands in column 8 or 9 when the box is ticked, I move it to column 7 in the same row first, so that the caret does not sit in a hidden column.

The opening comment has to mention the new dependency, because the constructor now relies on the same column numbers as the two methods. A test should tick and untick chkEvci and check isColHidden for columns 8 and 9 each time. It should also check that the cell texts survive, and that an active cell in column 9 ends up in column 7 of its row.

@@ -1,9 +1,10 @@
 /*
  * Adds to AliciEkrani the list, the extra columns and the text of the absence message. chkEvci
- * switches between two modes, absence totals and home leave, and txtTarih counts in the second one
- * only. A search loads the students through ogrencileri_yukle, and ekKolonlariYaz puts their
- * figures into the grid. DevamsizlikMetni later reads those cells back, not the student records,
- * so the column numbers in both methods must stay in step.
+ * switches between two modes, absence totals and home leave: txtTarih counts in the second one
+ * only, and the two totals columns are shown in the first one only. A search loads the students
+ * through ogrencileri_yukle, and ekKolonlariYaz puts their figures into the grid. DevamsizlikMetni
+ * later reads those cells back, not the student records, so the column numbers in both methods and
+ * in the constructor must stay in step.
  */
 #include "sms/ui/frmdevamsizlikmesaji.h"
 
@@ -40,6 +41,15 @@
     // here.
     txtTarih->setEnabled(false);
     connect(chkEvci, &QCheckBox::toggled, txtTarih, &QWidget::setEnabled);
+    // Columns 8 and 9 hold the totals. On a home-leave row they are only a flag and a 0, and the
+    // home-leave text uses neither. They are hidden, not emptied: the cells keep their texts.
+    connect(chkEvci, &QCheckBox::toggled, this, [this](bool evci) {
+        grid::Grid& g = izgara();
+        // The caret must not stay in a column that disappears.
+        if (evci && g.activeCol() >= 8) g.setActiveCell(g.activeRow(), 7);
+        g.setColHidden(8, evci);
+        g.setColHidden(9, evci);
+    });
     ac();
 }
 
